In the table of `StartupTest::commandLine_data()`, every row for a refused command line spells out the same usage-error action, no show state, and empty display and platform around its one real piece of information, the message. The repetition wraps many rows over several lines, hides the message, and makes it easy to get a trailing column wrong when a new refusal is added. We want those rows to state just their name, their arguments and the expected message. Row names, order, arguments and expected values must stay as they are.

The table feeds `ParseCommandLine` tests, and twelve of its rows describe a command line that is refused. Each of them starts with `row(name, args)` and then streams `int(A::UsageError)`, the message, `none`, and two empty strings. Only the name, the arguments and the message differ between these twelve rows. The action before the message and the three values after it are the same everywhere.

The cost is mostly in reading. The `-platform=NAME` row takes five lines, one of them only for `int(A::UsageError)` and one only for `<< none << "" << ""`. The row for `-ic` breaks in the middle of the two empty strings, so its last line holds a lone `<< ""`. Someone who wants to compare the wording of the refusals has to pick the messages out of that.

There is also a small trap when a row is added. The stream operators accept any number of values at compile time, so a row with one `<< ""` too few still builds, and the mistake shows only when the test program runs. If somebody streams a wrong value into one of the last two columns, the compiler does not notice either, since both take strings. A refusal has no reason to let its author choose those values at all.

So I add a second local lambda next to `row`, called `refused`, which takes the name, the arguments and the message. It calls `row` and streams the fixed values around the message. Building on `row` keeps a single place that calls `QTest::newRow`, and the existing comment on `row` about its return type and about the order of the columns stays true. The new lambda captures by reference because it uses both `row` and `none` from the enclosing function.

Unlike `row`, `refused` returns nothing. Its row is already complete, so there is nothing left to stream, and a caller who tries to append a further column gets a compile error. I take the message as `const char *` and not as `QString`, because the rows stream string literals today. The same `<<` for C strings therefore still does the conversion, and the table's values cannot change through a different overload.

I consider giving `row` itself default values for the trailing columns, but that suits the other rows badly. The rows that end in `A::Run` vary exactly there: `--display NAME` expects `:3.1` as the display, and the row with an `=` inside its value expects `offscreen:configfile=/p` as the platform. The `--help` and `--version` rows do share the trailing values, but they expect an empty message and two different actions. A helper that covers them too would need the action as a parameter and would save almost nothing, so they keep the explicit form.

Two inputs show that the expectations are the same. For `-x`, the present row holds the arguments `{"-x"}`, the usage-error action, `unknown option '-x'`, `none`, and two empty strings. With `refused("unknown option, one dash", {"-x"}, "unknown option '-x'")` the lambda streams the same six values in the same order. For `{"--", "-iconic"}` the message is `unexpected argument '-iconic'` before and after, and the show state is still expected to be `none`, which is the point of that row: the text after `--` must not act as an option.

The messages need the most care while I move them. The `-platform=NAME` and `--platformpluginpath=FOLDER` messages are each written as two adjacent literals, and the space at the end of the first half belongs to the text. I keep the split at the same point, so that the joined string is identical. The braced argument lists go to a parameter of the same type that `row` has, `const QByteArrayList &`, so `{"--bogus", "--help"}` builds the same two-element list as before.

The comments between the rows stay where they are, since they explain why a case is refused and not how the row is written. That holds for the one about the unknown option being reported before `--help` is reached, and for the one about text after `--` being an ordinary argument. The new lambda gets its own short comment, saying that a refusal expects nothing beyond its message. I put it above the `clang-format off` marker together with `row`, because only the table needs its hand-made layout.

No new test case is needed, because the rows are the test and the parser is not touched. What matters is that the same twelve cases are still there, under the same names and in the same order, so that running a single row by name still works. The three trailing expectations also have to be compared for every refusal as they are now. They are not dropped, they are just written once. If `ParseCommandLine` ever reports a show state or a display along with a usage error, these rows fail just as they would today.

@@ -480,6 +480,12 @@
     auto row = [](const char *name, const QByteArrayList &args) -> QTestData & {
         return QTest::newRow(name) << args;
     };
+    // A whole row for a command line that is refused. Apart from the message such a line gives
+    // nothing: no show state, no display and no platform. The row is complete, so unlike row()
+    // this hands nothing back to add columns to.
+    auto refused = [&](const char *name, const QByteArrayList &args, const char *error) {
+        row(name, args) << int(A::UsageError) << error << none << "" << "";
+    };
     // clang-format off
     row("no arguments", {}) << int(A::Run) << "" << none << "" << "";
     row("-iconic", {"-iconic"}) << int(A::Run) << "" << min << "" << "";
@@ -491,20 +497,14 @@
     row("--display NAME", {"--display", ":3.1"}) << int(A::Run) << "" << none << ":3.1" << "";
     // Qt reads these values only as the next argument: with "=" Qt would
     // open another display, or platform, than the one checked
-    row("--display=NAME", {"--display=:3.1"})
-        << int(A::UsageError)
-        << "--display takes its value as the next argument, as Qt reads it: '--display :3.1', not '--display=:3.1'"
-        << none << "" << "";
-    row("-platform=NAME", {"-platform=offscreen"})
-        << int(A::UsageError)
-        << "-platform takes its value as the next argument, as Qt reads it: '-platform offscreen', not "
-           "'-platform=offscreen'"
-        << none << "" << "";
-    row("--platformpluginpath=FOLDER", {"--platformpluginpath=/p"})
-        << int(A::UsageError)
-        << "--platformpluginpath takes its value as the next argument, as Qt reads it: '--platformpluginpath "
-           "/p', not '--platformpluginpath=/p'"
-        << none << "" << "";
+    refused("--display=NAME", {"--display=:3.1"},
+        "--display takes its value as the next argument, as Qt reads it: '--display :3.1', not '--display=:3.1'");
+    refused("-platform=NAME", {"-platform=offscreen"},
+        "-platform takes its value as the next argument, as Qt reads it: '-platform offscreen', not "
+        "'-platform=offscreen'");
+    refused("--platformpluginpath=FOLDER", {"--platformpluginpath=/p"},
+        "--platformpluginpath takes its value as the next argument, as Qt reads it: '--platformpluginpath "
+        "/p', not '--platformpluginpath=/p'");
     // Only an '=' in the option's own argument is refused; one in the value that follows is part
     // of the value.
     row("a value with \"=\" in it", {"-platform", "offscreen:configfile=/p"})
@@ -518,26 +518,19 @@
     // what was read before it.
     row("--help among others", {"-iconic", "--help"}) << int(A::Help) << "" << none << "" << "";
     row("--version", {"--version"}) << int(A::Version) << "" << none << "" << "";
-    row("unknown long option", {"--bogus"}) << int(A::UsageError) << "unknown option '--bogus'" << none << ""
-                                            << "";
-    row("unknown option, one dash", {"-x"}) << int(A::UsageError) << "unknown option '-x'" << none << "" << "";
-    row("no abbreviations", {"-ico"}) << int(A::UsageError) << "unknown option '-ico'" << none << "" << "";
-    row("-iconic is not -i -c -o ...", {"-ic"}) << int(A::UsageError) << "unknown option '-ic'" << none << ""
-                                                << "";
+    refused("unknown long option", {"--bogus"}, "unknown option '--bogus'");
+    refused("unknown option, one dash", {"-x"}, "unknown option '-x'");
+    refused("no abbreviations", {"-ico"}, "unknown option '-ico'");
+    refused("-iconic is not -i -c -o ...", {"-ic"}, "unknown option '-ic'");
     // Arguments are judged from left to right, so the unknown option is reported before --help is
     // reached.
-    row("unknown option before --help", {"--bogus", "--help"})
-        << int(A::UsageError) << "unknown option '--bogus'" << none << "" << "";
-    row("missing value", {"-display"}) << int(A::UsageError) << "-display needs a value" << none << ""
-                                       << "";
-    row("value on a flag", {"-iconic=yes"}) << int(A::UsageError) << "-iconic takes no value" << none
-                                            << "" << "";
-    row("stray argument", {"picture.png"}) << int(A::UsageError) << "unexpected argument 'picture.png'" << none
-                                           << "" << "";
+    refused("unknown option before --help", {"--bogus", "--help"}, "unknown option '--bogus'");
+    refused("missing value", {"-display"}, "-display needs a value");
+    refused("value on a flag", {"-iconic=yes"}, "-iconic takes no value");
+    refused("stray argument", {"picture.png"}, "unexpected argument 'picture.png'");
     // After "--" the text is an ordinary argument, and the program takes none; hence "unexpected
     // argument" and not the effect of the option.
-    row("-- ends the options", {"--", "-iconic"})
-        << int(A::UsageError) << "unexpected argument '-iconic'" << none << "" << "";
+    refused("-- ends the options", {"--", "-iconic"}, "unexpected argument '-iconic'");
     // clang-format on
 }
 
